The failure pop-up slides away on schedule even while the pointer is over it, so a user who moves there to read the message can lose it mid-sentence. Hovering only changes the text's look today. A pop-up under the pointer should stay up, and one already sliding out should come back when the pointer enters it. Once the pointer leaves, the rest of the stay should run, but for at least a second, or the whole stay if that is shorter. A message shown after the window was closed from outside should slide in from the bottom.

The pop-up already knows when the pointer is over it. `enterEvent` and `leaveEvent` set `hovered_` and repaint, and that is all they do. The state machine in `Tick` never looks at the flag: the staying case moves straight to `Phase::disappearing` and starts `timer_` with `disappear_interval_`. The hover therefore changes the look of the text but has no influence on how long the text can be read.

That is the wrong way round for a failure message. The caller shows it with a stay of 3000 ms and makes the text underlined and blue on hover, so the window visibly reacts to the pointer and then leaves anyway. Somebody who reaches for it late in the stay gets the least time to read it.

The single timer makes a hold simple. Staying is one long tick, so if `timer_` is stopped during that phase, nothing else moves the window and the pop-up stays at full height. The alternative is to let the tick fire and have the staying case re-arm itself while `hovered_` is true. That would poll for something the enter and leave events already report, and the time left after the pointer leaves would depend on where in the polling period it left. Stopping the timer is more exact.

I need to remember how much of the stay is left, and the class has no member for it. I prefer not to add one, because the header can stay as it is. A stopped `QTimer` keeps its interval, and `setInterval` on an inactive timer does not start it. So I can stop the timer, store the remaining time as its interval, and have `leaveEvent` call `start()` without an argument. The remaining time comes from `remainingTime()`, which must be read before the stop because it is -1 for an inactive timer. A small file-local function, `HoldStay`, does the stop and the storing.

Resuming with the bare remainder would be unpleasant when the pointer arrives late. With 200 ms left, a pointer that slips off the edge would see the window start to leave almost at once. I put a floor of 1000 ms under the remainder, limited by `stay_ms_`, so that a caller who asks for a shorter stay does not get a longer one after a hover. A final lower bound of 1 matches the `std::max(1, stay_ms_)` that the ordinary stay already uses.

Take the caller's values, with a stay of 3000 ms, and let the pointer enter 2800 ms into the stay. Under the present lines the slide out begins 200 ms later, whether or not the pointer is still there. Under the new lines `remainingTime()` gives about 200, the timer stops with an interval of 1000, and the pop-up waits as long as the pointer does. After the pointer leaves, it stays for another 1000 ms and then slides out. If the pointer enters 500 ms into the stay instead, about 2500 ms are left, and that is what runs after it leaves.

The pointer can also arrive during the slide out. Holding the window at a partial height would leave the text cut off, so the sensible response is to turn the slide round: set `Phase::appearing` and start the timer with `appear_interval_`. The height is not reset, so the window grows from where it is. Say a 120-pixel skin is down to 70 visible pixels with a step of 1. Today the next ticks give 69, 68 and so on until the window is gone. With the change they give 71, 72 and so on up to 120.

That makes arrival at full height a place where `hovered_` matters too. The appearing case currently always starts the stay countdown there. If the pointer is already inside, no further enter event will come to stop that countdown, so the case itself has to hold the stay. It passes the full `stay_ms_` as the time left, since none of it has been used. The same path covers a pointer that enters during the first slide in, and a second `Show` while the pop-up is held: the new text goes in, the phase returns to appearing, and the next tick at full height holds it again.

The event handlers need care about repeated events. A second enter without a leave between would read -1 from the stopped timer and replace a stored 2500 with the 1000 ms floor, so I hold only when the timer is active. In the same way `leaveEvent` starts the timer only when the phase is staying and the timer is stopped. A stray leave during a normal stay then does not restart the countdown. Leaving during the slide in needs no action, because the arrival at full height sees `hovered_` as false and starts the ordinary stay.

Stopping the timer has one side effect. Today a pop-up that something outside closes during the stay still ticks on until it is hidden. A held one would not, and might remain in `Phase::staying` with `hovered_` set, depending on whether a leave event follows the close. The next `Show` would then keep the old `visible_height_` and put the window up at full height at once. So `Show` also has to ask `isVisible()` and start from height 0, unhovered, when the window is off screen. This also improves a case that exists now: a message that arrives soon after the window was closed during the stay skips the slide in, because the phase is not hidden yet.

One consequence is deliberate. If the pointer rests where the pop-up slides in and the platform delivers an enter event for it, the message waits until the pointer moves away. For a failure notice I find that acceptable, since it probably means that nobody has touched the mouse since it appeared. Without a pointer over it, the stay and both intervals are what they are today.

I also include `<algorithm>` explicitly. The file uses `std::max` already and presumably gets it through a Qt header, but the new function relies on the initializer-list form as well, and it is better to name the header that provides it. The comment at the top describes staying as a plain tick, so it has to say what the pointer does to that tick.

A test can send enter and leave events to the widget and watch `CurrentPhase()`. It should pin down that a hovered pop-up is still staying well after its stay has passed, that it reaches hidden some time after the leave, and that an enter during disappearing gives appearing and then staying. It should also check that a short stay, say 50 ms, is not stretched to a full second after a hover. A last case closes the window while it is held, calls `Show` again, and expects the height to start at the bottom.

@@ -2,14 +2,35 @@
  * Runs the failure pop-up as a small state machine driven by one QTimer. Show stores the text and
  * timing and starts the appearing phase. Each Tick then grows or shrinks the visible height by
  * step pixels, and PlaceAt keeps the window's bottom on the work area's bottom while its height
- * changes. Staying is a single longer tick between the two slides. paintEvent draws the skin and
- * the text, choosing font and colour by whether the pointer is inside.
+ * changes. Staying is a single longer tick between the two slides. The pointer holds the pop-up:
+ * while it is inside, the staying tick is suspended, and entering during the slide out turns the
+ * slide round. Leaving lets the rest of the stay run. paintEvent draws the skin and the text,
+ * choosing font and colour by whether the pointer is inside.
  */
 #include "progress/taskbar_notifier.hpp"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// After the pointer leaves, the pop-up stays at least this long (or its whole stay, if that is
+// shorter), so that a pointer that slips off the edge can come back before the slide out.
+constexpr int kMinStayAfterHoverMs = 1000;
+
+// Suspends the stay. The time still to run is kept as the interval of the stopped timer, so a
+// plain start() resumes the stay.
+void HoldStay(QTimer& timer, int left_ms, int stay_ms)
+{
+    const int least_ms = std::min(stay_ms, kMinStayAfterHoverMs);
+    timer.stop();
+    timer.setInterval(std::max({1, least_ms, left_ms}));
+}
+
+}  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -57,8 +78,13 @@
     appear_interval_ = std::max(1, appear_ms / steps);
     disappear_interval_ = std::max(1, disappear_ms / steps);
     stay_ms_ = stay_ms;
-    // A pop-up still on screen takes the new text and stays up again from where it is.
-    if (phase_ == Phase::hidden) visible_height_ = 0;
+    // A pop-up still on screen takes the new text and stays up again from where it is. One that is
+    // off screen starts at the bottom. The phase alone does not tell: a pop-up closed from outside
+    // while the pointer holds it has no running timer to bring it to hidden.
+    if (phase_ == Phase::hidden || !isVisible()) {
+        visible_height_ = 0;
+        hovered_ = false;
+    }
     phase_ = Phase::appearing;
     PlaceAt(visible_height_);
     show();
@@ -83,12 +109,19 @@
         PlaceAt(visible_height_);
         if (visible_height_ == skin_.height()) {
             phase_ = Phase::staying;
-            // The min() above lands the height exactly on the skin's, so this test is reached; the
-            // stay is then one tick of stay_ms.
-            timer_.start(std::max(1, stay_ms_));
+            // The min() above lands the height exactly on the skin's, so this test is reached.
+            if (hovered_) {
+                // The pointer is inside already and no enter event will follow, so the stay is
+                // held here, with all of it still to run.
+                HoldStay(timer_, stay_ms_, stay_ms_);
+            } else {
+                // The stay is one tick of stay_ms.
+                timer_.start(std::max(1, stay_ms_));
+            }
         }
         break;
     case Phase::staying:
+        // Reached only with the pointer outside: a held stay has its timer stopped.
         phase_ = Phase::disappearing;
         timer_.start(disappear_interval_);
         break;
@@ -119,11 +152,27 @@
 void CTaskbarNotifier::enterEvent(QEnterEvent*)
 {
     hovered_ = true;
+    switch (phase_) {
+    case Phase::staying:
+        // A repeated enter finds the timer stopped and must not overwrite the time kept in it.
+        if (timer_.isActive()) HoldStay(timer_, timer_.remainingTime(), stay_ms_);
+        break;
+    case Phase::disappearing:
+        // Slide back up from the present height; Tick holds the stay at the top.
+        phase_ = Phase::appearing;
+        timer_.start(appear_interval_);
+        break;
+    case Phase::appearing:
+    case Phase::hidden:
+        break;
+    }
     update();
 }
 
 void CTaskbarNotifier::leaveEvent(QEvent*)
 {
     hovered_ = false;
+    // Resume a held stay with the time that HoldStay kept. A running one is left alone.
+    if (phase_ == Phase::staying && !timer_.isActive()) timer_.start();
     update();
 }
